Several dictionary window tests can pass even when the behaviour they describe is broken. In the base-form link test, the return goes to entry 2, which is most likely the word the list already shows, and the list also starts with the base form before the jump. The rejected letter, the side switch, Esc and the second opening have similar weak spots: the expected result would also hold if nothing had happened, or nobody looks at the window afterwards. These tests should fail when the jump, return, take-back, switch, close or second opening misbehaves. The window itself stays unchanged.

The clearest problem is in the base-form link test. After LinkClick, the test expects Lista_englanti.List(0) to be "hund". It then sets the tag of IM_PALAA to "2", raises MouseUp on it and expects List(0) to equal mSanakirja::Vierassanat[2].Sana. The foreign table is ordered by collation key, and the test dictionary is small, with "bil" as probably the only word that sorts before "hund". Entry 2 is therefore most likely "hund" itself, the word the list shows before the return button is touched.

Under the present checks, a return that only turns Paluu_käytössä off and never moves the list gives List(0) = "hund" against an expected "hund", and passes. The comment there says the return has a target different from the jump's starting point. That is true of "hunden", but the starting point of the jump is the wrong thing to differ from. What matters is the word on show when the button is pressed.

The jump has the same weakness one step earlier. The list already starts with "hund" when LinkClick runs, because a typed form leads to its base form. A jump that sets Paluu_käytössä but leaves the list alone passes too. So neither direction of the link is really tested as far as the list is concerned.

I fix both with a short loop over two return targets, "hus" and "katt". Each round jumps to the base form, checks "hund", then returns to the target and checks that word. In the first round the return has to move the list from "hund" to "hus". In the second round the jump starts from "hus", so "hund" can only appear if the jump does its work, and the return then has to reach "katt". With a return that does nothing, the first round now compares "hund" with "hus" and fails.

I considered just replacing the tag "2" with another fixed number. That would repair the return but not the jump, and it would again depend on how the entries happen to be sorted, which is how the weak check arises. Looking the number up with Etsi_vieras_numero and asserting that the entry holds the expected word keeps the test independent of the order and names its target openly. The list checks inside the loop are assertions, because a later step proves nothing if the list is not where the previous step should have left it.

The rejected letter is a second case of a result that looks the same when nothing happens. The test types "x" after "hu" and expects the text "hu" with the caret at 2. If the key event never reached the box, the text would still be "hu" and the caret would still be at 2. The end state alone cannot separate a letter that is taken back from one that never arrives.

TextBox offers a public Change callback that runs on every change of the text, including one made by code. I wrap the window's own callback for the duration of that one key, note the text before handing over to the original, and then put the original back. The first text noted has to be "hux"; if the key were lost, the list of texts would be empty and value(0) would give an empty string, which fails. Noting before the call matters, since the original handler shortens the text and causes further changes while it runs. Restoring the callback matters as well, because the wrapper refers to locals of the test while the form probably lives until the fixture's clean-up.

The side switch test already carries a comment saying that the info line is filled first so that the later emptiness check proves something. It fires the timer but never confirms that the line is filled, and it says nothing about the lists or the box. Before F3 I now require the foreign side to be the searched one, the box to hold "ka", the foreign list to hold "katt" and "vagn", the Finnish list to hold "kissa", and the info line to be non-empty. I expect "vagn" there because the foreign list runs on from the first match to the end of the alphabet. I leave the exact info text out, since its wording is not what this test is about.

For Esc the only evidence is that Loaded returns nullptr afterwards. That also holds if the registry does not know the form in the first place. Requiring Loaded to return this very form, and the form to be visible, just before the key makes the null result mean that Esc closed it.

The second opening is described as only replacing the start values. The word listed by the window is read before that second call, though, so a call that made the open window search again for "katt" on the Finnish side would go unnoticed. I read the first row and the searched side again right after the call, while the window is still up, and expect "hund" and the foreign side. Both values have to be stored in locals, because the window is closed at the end of the same queued function and must not be read once the outer call has returned.

The existing final check, that Sanakirjan_hakusana is "katt", stays as it is. It covers the other half of the sentence, namely that the start word is replaced. Together the two say that the values change and the window does not, which matches what the declaration of Avaa_sanakirja promises while an aid window is open.

None of this needs a change to the window. The new expectations rest on the behaviour the existing comments and declarations describe, so they should hold with the program as it stands. The one point to confirm when the tests run is that a return to "hus" or "katt" lists that word first, as the return to entry 2 is already expected to do for its own word.

@@ -132,8 +132,19 @@
   f.NappiKello.fire();
   EXPECT_EQ(f.SKinfo.document().Text(), u"Sana: hund = koira"_s);
   EXPECT_FALSE(f.NappiKello.Enabled());
-  // A third letter no word has is taken back.
+  // A third letter no word has is taken back. The final text would be the same if the letter had
+  // never reached the box, so the texts the box goes through are noted, each before the window's
+  // own handler gets to shorten it.
+  QStringList tekstit;
+  const auto haku = f.Englantilainen_teksti.Change;
+  f.Englantilainen_teksti.Change = [&] {
+    tekstit << f.Englantilainen_teksti.Text();
+    haku();
+  };
   Kirjoita(f.Englantilainen_teksti, u"x"_s);
+  // The wrapper refers to locals of this test, and the form outlives them.
+  f.Englantilainen_teksti.Change = haku;
+  EXPECT_EQ(tekstit.value(0), u"hux"_s) << "the letter was in the box first";
   EXPECT_EQ(f.Englantilainen_teksti.Text(), u"hu"_s);
   EXPECT_EQ(f.Englantilainen_teksti.SelStart(), 2);
 }
@@ -152,16 +163,23 @@
   // The number is used as a link target below, so it is first confirmed to be the form's own entry
   // and not that of "hund".
   ASSERT_EQ(mSanakirja::Vierassanat[hunden].Sana, u"hunden"_s);
-  f.SKinfo.LinkClick(1, 1, QString::number(hunden));
-  EXPECT_TRUE(f.Paluu_käytössä);
-  EXPECT_EQ(f.Lista_englanti.List(0), u"hund"_s);
-  // The tag is overwritten so that the return has a target different from the jump's starting
-  // point. The expected word is read from Vierassanat[2], which keeps the check independent of how
-  // the entries are sorted.
-  f.IM_PALAA.setTag(u"2"_s);
-  f.IM_PALAA.MouseUp(1, 0, 1, 1);
-  EXPECT_FALSE(f.Paluu_käytössä);
-  EXPECT_EQ(f.Lista_englanti.List(0), mSanakirja::Vierassanat[2].Sana);
+  // The list starts with "hund" already, so the first jump alone would not show that the list
+  // moves. The second round jumps from "hus", where the first return has left the window.
+  for (const QString& kohde : {u"hus"_s, u"katt"_s}) {
+    SCOPED_TRACE(kohde.toStdString());
+    f.SKinfo.LinkClick(1, 1, QString::number(hunden));
+    EXPECT_TRUE(f.Paluu_käytössä);
+    ASSERT_EQ(f.Lista_englanti.List(0), u"hund"_s);
+    // The tag is overwritten so that the return has a target different from the base form on show;
+    // returning to "hund" would look the same as not returning at all. The number is looked up,
+    // which keeps the check independent of how the entries are sorted.
+    const std::int16_t numero = mSanakirja::Etsi_vieras_numero(kohde);
+    ASSERT_EQ(mSanakirja::Vierassanat[numero].Sana, kohde);
+    f.IM_PALAA.setTag(QString::number(numero));
+    f.IM_PALAA.MouseUp(1, 0, 1, 1);
+    EXPECT_FALSE(f.Paluu_käytössä);
+    ASSERT_EQ(f.Lista_englanti.List(0), kohde);
+  }
 }
 
 TEST_F(Sanakirjaikkuna, AFinnishRowListsItsTranslationsAndARowOfTheOtherListIsHeard) {
@@ -185,6 +203,13 @@
   // Fills the info line first; otherwise the check that switching sides empties it would pass
   // without proving anything.
   f.NappiKello.fire();
+  // The same holds for the side, the box and the lists: whatever the switch has to change or empty
+  // must be in place before the key.
+  ASSERT_TRUE(f.Vieras_haettavana());
+  ASSERT_EQ(f.Englantilainen_teksti.Text(), u"ka"_s);
+  ASSERT_EQ(Rivit(f.Lista_englanti), (QStringList{u"katt"_s, u"vagn"_s}));
+  ASSERT_EQ(Rivit(f.Lista_suomi), QStringList{u"kissa"_s});
+  ASSERT_FALSE(f.SKinfo.document().Text().isEmpty());
   int koodi = 114;  // F3
   f.Form_KeyDown(koodi, 0);
   EXPECT_EQ(f.Suomalainen_teksti.BackColor(), frmSanakirja::Valkoinen);
@@ -229,6 +254,10 @@
 
 TEST_F(Sanakirjaikkuna, EscCloses) {
   frmSanakirja& f = Avaa(2);
+  // The form is known to the registry and on the screen first, so that the null result below can
+  // only come from the key.
+  ASSERT_EQ(platform::forms::Loaded<frmSanakirja>(), &f);
+  ASSERT_TRUE(f.Visible());
   int koodi = 27;
   f.Form_KeyDown(koodi, 0);
   // A null result means the form has been unloaded, not just hidden, so f must not be used after
@@ -265,6 +294,9 @@
   mVxPalkkiKutsut::Harjoitus_käynnissä = true;
   mSanakirja::Yhteyssana1 = u"koira"_s;
   QString listattu;
+  // The same window looked at again after the second opening.
+  QString listattu_yhä;
+  bool vieras_yhä = false;
   bool auki_ikkunan_aikana = false;
   // Queued before the opening because Avaa_sanakirja returns only once the window is closed. The
   // lambda runs inside that wait, so the locals it captures by reference are still alive.
@@ -275,6 +307,10 @@
     listattu = f->Lista_englanti.List(0);
     // A second opening while one is open only replaces the start values.
     mSanakirja::Avaa_sanakirja(u"katt"_s, 1, 0);
+    // The open window must not follow the new values. It is read here because it is gone once the
+    // outer call returns.
+    listattu_yhä = f->Lista_englanti.List(0);
+    vieras_yhä = f->Vieras_haettavana();
     // Closing the window ends the wait and lets the outer Avaa_sanakirja return.
     f->im_poistu.MouseUp(1, 0, 1, 1);
   });
@@ -282,6 +318,8 @@
   EXPECT_TRUE(auki_ikkunan_aikana);
   EXPECT_FALSE(auki);
   EXPECT_EQ(listattu, u"hund"_s);
+  EXPECT_EQ(listattu_yhä, u"hund"_s) << "the second opening searched in the open window";
+  EXPECT_TRUE(vieras_yhä) << "the second opening switched the side of the open window";
   EXPECT_EQ(kutsut, (QStringList{u"lukitse"_s, u"vapauta 5"_s}));
   EXPECT_TRUE(mSanakirja::Yhteyssana1.isEmpty()) << "the word was in the dictionary";
   // The start word is the one from the second call, although the window had been opened with
